When a column of the browser's list is too narrow for its text, the user cannot read the rest of a long file name or folder without resizing the column. Hovering over a cell or a column header gives no help, because the model offers no tool tip for either. Hovering over any cell of a file row should show the file's name, together with its size and folder where it has them. Other rows should show the text of the cell, and column headers their title. Blank cells should show no tool tip, and characters such as "<" in a name must appear literally.

The model answers a view's questions role by role, and the tool tip role is one that it does not answer. In `data`, a request for `Qt::ToolTipRole` matches no case and falls through to the `return QVariant()` at the end. In `headerData`, the decoration test is followed by the same empty return. A standard Qt item view asks the model for this role when the mouse rests on a cell or a header section, so an empty answer means that nothing appears. The information is already in the `PageRow`, so the model only has to hand it out.

The folder column is where this probably hurts most. The catalogue stores folders relative to the root, such as "Rock/Live", and nested folders give long strings. File names on music discs are often long too. For a file row I therefore want one tool tip that describes the whole file, whichever of the three cells the mouse is over. A user who hovers over a clipped name usually wants to know where the file is as well, and should not have to visit a second cell for that.

Rows that are not files are different. Their cells hold headings, state messages or summary text, so labels such as "Size" would make little sense there. For those rows the tool tip repeats the text of the cell under the mouse. `row.file` is the right condition, because it already decides whether column 0 gets the file icon, and the page header describes it as marking a catalogue row. `row.look` only describes the drawing, so I do not use it.

Repeating a cell's text needs the mapping from column to `PageRow` member that the display case holds as a nested switch today. A second copy of that switch could drift away from the first, so I move it into a local function, `CellText`, which both roles call. The display results stay the same for columns 0, 1 and 2, including an empty string for an empty member. For any other column the function returns an empty string where the nested switch returned an empty `QVariant`. A valid index made by this model's `index` cannot have such a column, since the table has three.

The format of the text needs care. Qt tool tips accept both plain and rich text, and the widget guesses which one it has been given. A name containing something like "<b>" could be taken for markup and lose characters. Plain tool tips are also not wrapped, so a very long name could stretch across the screen. I therefore always produce rich text with `Qt::convertFromPlainText`, which escapes the special characters and turns a single line break into a `<br>`. It comes with `QTextDocument` in Qt Gui, the module that already provides `QFont` and `QBrush`, so no new library is involved.

I pass `Qt::WhiteSpaceNormal` rather than rely on the default mode. The default turns spaces into non-breaking ones, which would prevent wrapping at spaces. The price is that a run of several spaces in a name is drawn as one space in the tool tip. I accept that, because the cell itself still shows the name as stored and readable wrapping matters more here.

Take a file row with the text "Intro <live>.mp3", the size "3.2 MB" and the folder "Rock/Live". Today `data` returns an empty `QVariant` for the tool tip role in all three columns. With the new code each column returns "<p>Intro &lt;live&gt;.mp3<br>", a newline, "Size: 3.2 MB<br>", another newline and "Folder: Rock/Live</p>". The user sees three lines with the angle brackets intact. A row with the text "Reading Directory..." and `file` false gives "<p>Reading Directory...</p>" in column 0 and still an empty `QVariant` in columns 1 and 2 when those members are empty.

Empty values need two decisions. A file directly in the root has the folder "", so `FileDetails` leaves the folder line out instead of printing a bare label, and it treats an empty size the same way. A cell that is blank or holds only spaces must yield an empty `QVariant`, because wrapping it in a paragraph would pop up an empty box. `RichTip` makes that check on the trimmed text before converting, so the rule covers cells and headers alike. The model does not know the column widths, so the tool tip also appears when the text fits. Limiting it to clipped text would be work for the view or a delegate.

For headers I let `headerData` ask itself for the display role and convert the result. That way column 0 follows the page's own header, and a section without a title gives an empty string and hence no tool tip. On the row side, `setRow` already signals columns 0 to 2 without naming any roles, which Qt defines as all roles. That range now matters for one more reason: a changed size or folder also changes the tool tip of the name cell. I extend the comment there so that nobody narrows the signal to a single column later.

A test should pin down the tool tip of a file row in all three columns, a file without a folder, an ordinary text row and a blank cell. It should also check that a name with "<" and "&" arrives escaped, and that the header tool tip of column 0 changes after `setPage` delivers a page with a new header. After `setRow`, the tool tip should reflect the new row. The display texts for the "Size" and "Folder" headers are already checked by the browser window test, and they keep their values.

@@ -2,13 +2,48 @@
  * Shows the browser's pages in a three-column table: setPage swaps in all rows at once with a
  * model reset, and setRow replaces one row and signals its three cells. A row's look decides its
  * font and colour, its file flag decides the icon, and the header keeps the last non-empty page
- * header.
+ * header. Cells and column headers offer their text as a tool tip; a file row's tool tip gives the
+ * file's name, size and folder together.
  */
 #include "browser/ui/browserlistmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The text displayed in one cell of a row.
+QString CellText(const PageRow& row, int column) {
+    switch (column) {
+        case 0:
+            return row.text;
+        case 1:
+            return row.size;
+        case 2:
+            return row.folder;
+    }
+    return QString();
+}
+
+// What the tool tip of a file row tells, one item per line; an empty size or folder is left out.
+QString FileDetails(const PageRow& row) {
+    QStringList lines{row.text};
+    if (!row.size.isEmpty()) lines << QStringLiteral("Size: %1").arg(row.size);
+    if (!row.folder.isEmpty()) lines << QStringLiteral("Folder: %1").arg(row.folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tool tip, or nothing when it is blank. It is made rich text so that long lines
+// wrap and a "<" or "&" in a file name is shown literally instead of being read as markup.
+QVariant RichTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 BrowserListModel::BrowserListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -29,7 +64,8 @@
 void BrowserListModel::setRow(int row, const PageRow& value) {
     if (row < 0 || row >= rows_.size()) return;
     rows_[row] = value;
-    // Rows out of range are ignored; columns 0 to 2 cover every displayed cell of the row.
+    // Rows out of range are ignored; columns 0 to 2 cover every displayed cell of the row. All
+    // three are signalled for every role, since a file row's tool tip draws on the whole row.
     emit dataChanged(index(row, 0), index(row, 2));
 }
 
@@ -44,15 +80,7 @@
     const PageRow& row = rows_.at(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case 0:
-                    return row.text;
-                case 1:
-                    return row.size;
-                case 2:
-                    return row.folder;
-            }
-            return QVariant();
+            return CellText(row, index.column());
         case Qt::FontRole:
             // Every look other than Plain gets a bold font; Title rows are also drawn red.
             if (row.look == RowLook::Plain) return QVariant();
@@ -68,6 +96,9 @@
             // The file icon appears only in column 0, and only on rows marked as files.
             if (index.column() == 0 && row.file) return fileIcon_;
             return QVariant();
+        case Qt::ToolTipRole:
+            // A file row describes the whole file in any column; other rows repeat the cell.
+            return RichTip(row.file ? FileDetails(row) : CellText(row, index.column()));
     }
     return QVariant();
 }
@@ -85,6 +116,8 @@
         }
     }
     if (role == Qt::DecorationRole && section == 0) return headerIcon_;
+    // The tool tip repeats the title, which a narrow column may cut off.
+    if (role == Qt::ToolTipRole) return RichTip(headerData(section, orientation).toString());
     return QVariant();
 }
 
